In the Ctrl+L level settings test, the title is checked for its modified mark after Page Down on the time track bar. By then the enemy type choice has already modified the set, so the check passes even if a time change by keyboard never marks the title. The check should really depend on the Page Down key, with the enemy type and canvas checks kept.

The test confirms that the title is unmarked after Esc, Enter, IDCANCEL and IDOK, and then picks another sprite set in IDC_LEVEL_TYPE1. That pick is a real change to the set, because other is chosen to differ from the present type. Only afterwards does the test focus the track bar, press VK_NEXT and compare the title with TitleFor(path, true). The mark was already there before the key was pressed, so the comparison says nothing about the track bar. The cause is purely the order of the steps.

Take a level whose time is 2:00. start is 120 and paged is 180. If the program wrote the time but forgot to update the title, ExpectTime would pass and so would the title check, because the enemy type had already put the mark there. With the keyboard steps first, the title is known to be unmarked just before VK_NEXT. The same fault then leaves the title without its mark, and the check fails as it should.

I considered saving the set between the enemy type pick and the keys, which would also clear the mark. That would send a save command to the main window while the dialog is still open, a behaviour this test has no reason to depend on. Moving only the Page Down step up would split the keyboard sequence in two. Moving the whole enemy type block behind the keys keeps both parts intact, and nothing in that block needs the original time. The canvas pictures before and after the pick are both built from expected, so they share the new time and still differ only by the enemy's sprite set. MoveWindowTo moves along with the block, since only the canvas comparison needs the dialog out of the way.

There is one edge case. The test caps paged at 599, so a level that already stands at 9:59 has paged equal to start. The track bar rules report no step when the time stays, so the title should then stay unmarked. An unconditional expectation of the mark used to hold there only because of the earlier pick. I therefore expect the mark exactly when paged differs from start: for 120 it must appear, and for 599 it must not. To keep an unconditional check as well, I compare the title with TitleFor(path, true) after the enemy type pick. That one only shows that the set is marked by then, whatever time it started with, and does not prove that the pick itself sets the mark.

The rest of the sequence keeps its meaning. End, Home and Right still lead to 9:59, 0:15 and 0:16, and expected receives the time 16 before the sprite set is changed. Both changes are in expected before the dialog closes, so the comparison of the saved bytes still covers the time and the enemy type together. No helper has to change, and the comment above the keys should say why they come first, so that nobody later puts another change ahead of them.

@@ -145,6 +145,25 @@
   EXPECT_TRUE(StaysOpen(dialog));
   EXPECT_EQ(editor.Title(), TitleFor(path, false));
 
+  // The track bar's own keys: a page is a minute, End and Home the ends. They
+  // come before any other change, so the title's mark can only be theirs.
+  FocusControl(dialog, IDC_LEVEL_TIME);
+  const int start = TimeLimitSeconds(expected[2].time);
+  PressKeysIn(dialog, {VK_NEXT});
+  const int paged = start + 60 > 599 ? 599 : start + 60;
+  Level check = expected[2];
+  WriteTimeLimit(check.time, paged);
+  ExpectTime(dialog, check.time, paged);
+  // A time already at its end stays, and the set with it.
+  EXPECT_EQ(editor.Title(), TitleFor(path, paged != start));
+  PressKeysIn(dialog, {VK_END});
+  ExpectTime(dialog, "9:59", 599);
+  PressKeysIn(dialog, {VK_HOME});
+  ExpectTime(dialog, "0:15", 15);
+  PressKeysIn(dialog, {VK_RIGHT});
+  ExpectTime(dialog, "0:16", 16);
+  WriteTimeLimit(expected[2].time, 16);
+
   // Another sprite set for enemy type 1: the canvas redraws enemy 1 with it.
   MoveWindowTo(dialog.window, 700, 500);  // off the canvas, which is looked at
   const int other = expected[2].enemyTypes[0] == 1 ? 1 : 0;
@@ -154,23 +173,7 @@
   const Image after = CanvasOf(folder, expected, 2);
   ASSERT_FALSE(before == after);  // level 3 has an enemy of type 1
   EXPECT_TRUE(editor.CanvasShows(after));
-
-  // The track bar's own keys: a page is a minute, End and Home the ends.
-  FocusControl(dialog, IDC_LEVEL_TIME);
-  const int start = TimeLimitSeconds(expected[2].time);
-  PressKeysIn(dialog, {VK_NEXT});
-  const int paged = start + 60 > 599 ? 599 : start + 60;
-  Level check = expected[2];
-  WriteTimeLimit(check.time, paged);
-  ExpectTime(dialog, check.time, paged);
   EXPECT_EQ(editor.Title(), TitleFor(path, true));
-  PressKeysIn(dialog, {VK_END});
-  ExpectTime(dialog, "9:59", 599);
-  PressKeysIn(dialog, {VK_HOME});
-  ExpectTime(dialog, "0:15", 15);
-  PressKeysIn(dialog, {VK_RIGHT});
-  ExpectTime(dialog, "0:16", 16);
-  WriteTimeLimit(expected[2].time, 16);
 
   PostMessageA(dialog.window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return !IsOpen(dialog); }));
